The fade test that walks through a full fade-out and fade-in checks the alpha and render order of each frame, but only when the camera asks for the fade after the actor's update. The camera may just as well update first. The test that compares the two update orders looks at alpha alone, so a wrong render order with an early request goes unnoticed. Run the full fade walk with the request made before the actor's update as well as after it, with the same expected alpha and render order, and make a failure say which update order it came from.

FadesOutWhileAskedAndBackWhenNot is the test that describes the fade most completely. It takes a table of frames, and for each one it calls Update(0.25f), then RequestFade when the row's asked is set, then Render, and compares both Alpha and m_RenderOrder with the row. The sequence is fixed, so every request in that walk comes between the actor's update and its render.

That covers half of what the actor promises. RequestFade sets m_FadeRequested together with m_FadeRequestFresh, and its contract is that a request made before the actor's own Update is kept for that frame's Render. The comparison test, ARequestBeforeTheActorsUpdateFadesAlike, does drive both update orders, but its loop stores only Alpha for each frame. A fault that gives the right alpha in the wrong render order would therefore pass there if it appeared only with an early request.

The table in the full walk already holds the expectations I need, because a frame should look the same whichever side of Update the request falls on. So I run the same rows twice, once per update order, and write no second table. Adding m_RenderOrder to the comparison test would be the other obvious route, but that would only show that the two orders agree with each other unless I also wrote out another list of expected values. The full walk has literal values for both quantities, so it is the better home for the check.

Both tests then need the same frame with a request on either side of Update. I put that frame into a small helper, RunFrame, which takes the actor, whether the fade is asked for, and whether the camera comes first. The comparison test uses it in place of its own two conditional requests. Its cameraFirst is an int loop counter that also indexes alphas, so I leave the counter alone and pass cameraFirst != 0. The calls it makes and their order remain what they are now.

Each pass of the full walk needs a fresh level and a fresh actor. A fade carries state from frame to frame, and a second pass on the same actor would start from whatever the first one left behind. The level, the actor, the parsed keys and the spawn therefore move inside the loop over the two orders, and the frame counter n restarts with them. The keys stay the same, with a normal alpha of 1.0, a faded alpha of 0.5 and both times at 1.0. The comment saying that the camera asks between update and render stops being true, so it has to change too.

Take a row with asked set. Today the calls are Update, RequestFade, Render, and nothing else is ever tried. With the loop, the first pass makes exactly those calls and the second makes RequestFade, Update, Render, and both are held to the same alpha and order. If Update dropped the early request, the second pass would probably stay at alpha 1.0 where the table expects the actor to be fading, and the test would fail there.

The end of the table is worth a look as well. Its last two rows are {false, 1.0f, 112} and {false, 1.0f, 0}: the alpha is back at 1.0 in both, and only the order tells them apart. Nobody asks in those frames, so RunFrame just updates and renders in either pass. What differs is the history of early requests behind them. An alpha-only comparison cannot tell these two rows apart, whereas the second pass now requires the actor to return to order 0 on the last row and not sooner.

With two passes, a message that names only the frame would be ambiguous, so I add the value of cameraFirst to both expectations. The actor's code needs no change for this. I expect both passes to hold, since the contract of RequestFade covers both cases and the comparison test already requires equal alphas.

@@ -49,6 +49,18 @@
     std::vector<std::string> m_Causes;
 };
 
+// One frame of a quarter second. The camera, when it asks for the fade, does
+// so before the actor's update or between the update and the render.
+void RunFrame(CCorvaneActor& a, bool asked, bool cameraFirst)
+{
+    if (asked && cameraFirst)
+        a.RequestFade();
+    a.Update(0.25f);
+    if (asked && !cameraFirst)
+        a.RequestFade();
+    a.Render();
+}
+
 using CorvaneActor = RulesTest;
 } // namespace
 
@@ -73,11 +85,7 @@
 
 TEST_F(CorvaneActor, FadesOutWhileAskedAndBackWhenNot)
 {
-    CLevel         level;
-    CCorvaneActor* a = new CCorvaneActor;
-    Parse(*a, "*BAAO = 1 *BAIL = 1.0 *BAOL = 0.5 *BAIT = 1.0 *BAOT = 1.0");
-    level.SpawnActor(a, nullptr);
-    // The camera asks between the actor's update and its render.
+    // The same whether the camera asks before or after the actor's update.
     struct Frame
     {
         bool  asked;
@@ -92,16 +100,20 @@
         {false, 0.625f, 112}, {false, 0.75f, 112}, {false, 0.875f, 112},
         {false, 1.0f, 112},   {false, 1.0f, 0}, // back to the opaque order once at 1
     };
-    int n = 0;
-    for (const Frame& f : frames)
-    {
-        a->Update(0.25f);
-        if (f.asked)
-            a->RequestFade();
-        a->Render();
-        EXPECT_FLOAT_EQ(a->Alpha(), f.alpha) << "frame " << n;
-        EXPECT_EQ(a->m_RenderOrder, f.order) << "frame " << n;
-        ++n;
+    for (bool cameraFirst : {false, true})
+    {
+        CLevel         level;
+        CCorvaneActor* a = new CCorvaneActor;
+        Parse(*a, "*BAAO = 1 *BAIL = 1.0 *BAOL = 0.5 *BAIT = 1.0 *BAOT = 1.0");
+        level.SpawnActor(a, nullptr);
+        int n = 0;
+        for (const Frame& f : frames)
+        {
+            RunFrame(*a, f.asked, cameraFirst);
+            EXPECT_FLOAT_EQ(a->Alpha(), f.alpha) << "frame " << n << ", camera first " << cameraFirst;
+            EXPECT_EQ(a->m_RenderOrder, f.order) << "frame " << n << ", camera first " << cameraFirst;
+            ++n;
+        }
     }
 }
 
@@ -119,12 +131,7 @@
         level.SpawnActor(a, nullptr);
         for (bool ask : asked)
         {
-            if (ask && cameraFirst)
-                a->RequestFade();
-            a->Update(0.25f);
-            if (ask && !cameraFirst)
-                a->RequestFade();
-            a->Render();
+            RunFrame(*a, ask, cameraFirst != 0);
             alphas[cameraFirst].push_back(a->Alpha());
         }
     }
